When the last tap breaks a bone piece off, its chips look almost the same as those of any earlier tap. They have the same speed and size, and the same upward fan at a slightly different angle. Haptic and sound already treat the break as a separate event, but the picture does not, so a player without them gets little sign that this tap finished the piece. Make the breaking tap throw its chips out all round the piece, faster, larger and uneven in size. Taps that leave the piece standing should look as they do now, and the number of chips should stay the same.

ThrowChips builds every chip from the same literals: a start speed of 4, a rotation speed of 540 with alternating sign, a lifetime of 0.4 and a size that goes from 0.32 to 0.08. Apart from the starting colour, which comes from `DamageColor()`, the only thing that depends on the remaining taps is the `17.0f * hp` term in the angle. The chips of a breaking tap therefore differ from those of an ordinary one by a small turn of the fan and at most the starting colour.

With three chips and 2 taps left, the angles are 84, 124 and 164 degrees. With none left they are 50, 90 and 130 degrees. Both are three small chips thrown in a 120 degree fan at the same speed, and I doubt a player would read the second as the end of the piece. The class declares separate `tapHaptic` and `breakHaptic` values and separate `tapSound` and `breakSound` effects, so the design already treats the break as a different event. The chips are where that distinction gets lost.

The natural signal is `hp == 0`. The opening comment says that the effects are picked from the count just lowered, so by the time the chips are thrown a count of zero means that this tap broke the piece. I need no extra state, and a piece that starts with a single tap gets the breaking effect on its first and only tap, which is right.

I could scatter ternaries on `hp` over the speed, spin, size and angle lines, but then nobody could see either effect as a whole. I prefer a small constant struct, `ChipBurst`, with one value for an ordinary tap and one for the break. ThrowChips picks one of them before the loop and reads everything from it. The two sets of numbers then sit next to each other, where they can be compared and tuned.

Making these values designer fields next to `chips` and `joltScale` would also be possible, but each field registered with the component needs a public member in the class. That is a wider change than this need justifies, since the present speed and sizes are literals in the function anyway. I also leave the number of chips alone: `chips` is documented as the fragments thrown off by a tap, and multiplying it for the break would make that setting mean something else.

For the break I choose a spread of 360 degrees starting at -90. Three chips then leave at -30, 90 and 210 degrees: one straight up and two downwards to either side. Starting at -90 also keeps the spread centred on straight up, as the present 30 to 150 fan is. A piece set to throw a single chip still sends it to 90 degrees when it breaks, exactly as today, and two chips go to 0 and 180. The turn per remaining tap adds nothing here, because the count is zero.

The breaking chips start at speed 6 instead of 4, spin at 720 instead of 540, and shrink from 0.48 to 0.12. Every second one is scaled by 0.6, so with three chips the middle one runs from 0.288 to 0.072 while its neighbours keep the full size. Equal chips spaced evenly around a circle would look like a decorative ring, and the uneven sizes make them read as fragments. The lifetime stays at 0.4, so the chips should be gone as soon as they are now and should not delay anything that follows the break.

Ordinary taps must come out unchanged. The constants for them are the present literals, and the angle expression keeps its order of operations, so 2 taps left still gives 84, 124 and 164. Their scale for every second chip is 1, which leaves 0.32 and 0.08 exactly as they are. The angles also remain fixed rather than random, which matters because the present comment rules out a draw from the story's random source. I move that comment to the function that now computes the angle, and I correct its example for zero taps left.

Reduced motion needs no new handling. The class documents that this comfort setting keeps the flash only, so chips are presumably never thrown in that mode, and the burst lives entirely inside ThrowChips. A player with that setting sees what they see today.

A test should tap a piece with three taps and three chips until it breaks. After the first tap it should find the directions of 84, 124 and 164 degrees, speed 4 and equal sizes. After the last tap it should still find three new chips, now with speed 6, directions of -30, 90 and 210 degrees, and a middle chip starting at 0.288 against 0.48 for the others. A second case with `chips` set to 1 should pin the straight upward direction at the break.

@@ -3,7 +3,9 @@
  * Feedback, which picks haptic, sound, flash and chips from the count just lowered. The piece's
  * clips drive the rest: OnShakeEnd decides whether it still takes taps, and OnDisappearEnd
  * switches it off and reports to BoneKeyMinigame. LateUpdate offers the same OnPointerDown to
- * assistive input, so both ways of tapping share one set of checks.
+ * assistive input, so both ways of tapping share one set of checks. ThrowChips fans the chips
+ * upwards while the piece still stands, and bursts them all round it, faster and larger, on the
+ * tap that breaks it.
  */
 #include "minigames/bonekey/BonePart.h"
 
@@ -26,6 +28,35 @@
 #include "ui/ComfortSettings.h"
 
 namespace mw {
+
+namespace {
+
+// How the chips of one tap leave the piece. Angles are in degrees: 0 points right, 90 up.
+struct ChipBurst {
+    float from;       // where the spread begins
+    float spread;     // shared out evenly among the chips
+    float speed;      // of each chip at the start
+    float spin;       // every second chip turns the other way
+    float startSize;  // of a chip as it leaves the piece
+    float endSize;    // of a chip as it fades out
+    float oddSize;    // scales both sizes of every second chip
+};
+
+// A tap that leaves the piece standing: small even splinters, fanned upwards.
+constexpr ChipBurst kTapBurst{30, 120, 4, 540, 0.32f, 0.08f, 1};
+// The tap that breaks it: uneven fragments in a full circle. Beginning at -90 keeps the spread
+// centred on straight up, so a single chip still flies there.
+constexpr ChipBurst kBreakBurst{-90, 360, 6, 720, 0.48f, 0.12f, 0.6f};
+
+// Fixed directions, turned a little with each tap: no draw from the story's random source.
+float ChipDegrees(const ChipBurst& burst, int i, int count, int tapsLeft) {
+    // Three chips fly at 84, 124 and 164 degrees with 2 taps left, and at -30, 90 and 210 when
+    // the piece breaks.
+    return burst.from + burst.spread * (static_cast<float>(i) + 0.5f) / static_cast<float>(count) +
+           17.0f * tapsLeft;
+}
+
+}  // namespace
 
 MW_DEFINE_COMPONENT(BonePart) {
     t.Field("hp", &BonePart::hp);
@@ -119,12 +150,10 @@
     // OnDisappearEnd.
     GameObject* holder = gameObject().parent();
     const Vec3 at = transform().position();
+    // The tap is already counted, so 0 left means that this one broke the piece.
+    const ChipBurst& burst = hp == 0 ? kBreakBurst : kTapBurst;
     for (int i = 0; i < chips; ++i) {
-        // Fixed directions fanning upwards, turned a little with each tap: no
-        // draw from the story's random source.
-        const float degrees = 30 + 120 * (static_cast<float>(i) + 0.5f) / static_cast<float>(chips) + 17.0f * hp;
-        // Three chips fly at 84, 124 and 164 degrees with 2 taps left, and at 50, 90 and 130 with
-        // none left.
+        const float degrees = ChipDegrees(burst, i, chips, hp);
         const float a = degrees * 3.14159265f / 180;
         GameObject* chip = gameObject().scene().CreateObject(gameObject().name + "Chip", holder);
         chip->transform().SetPosition(at);
@@ -134,11 +163,12 @@
         auto* p = chip->AddComponent<RewardParticle>();
         p->spriteRenderer = sprite;
         p->speedCutter = 1;
-        p->startSpeed = 4;
+        p->startSpeed = burst.speed;
         p->direction = {std::cos(a), std::sin(a)};
         p->lifetime = 0.4f;
-        p->rotationSpeed = i % 2 == 0 ? 540.0f : -540.0f;
-        p->sizeOverLifetime.keys = {{0, 0.32f}, {1, 0.08f}};
+        p->rotationSpeed = i % 2 == 0 ? burst.spin : -burst.spin;
+        const float size = i % 2 == 0 ? 1.0f : burst.oddSize;
+        p->sizeOverLifetime.keys = {{0, burst.startSize * size}, {1, burst.endSize * size}};
         p->colorOverLifetime.keys = {{0, DamageColor()}, {1, Color{1, 1, 1, 0}}};
     }
 }
